The drop test covers the order of the boxes, but not the rule that settling makes one pass over them. A version of settle that went round the list again until the label stopped moving could rest a label on a different box, and no test aims at that. Please add cases where an earlier box would catch the snapped corner but has already had its try. Also cover snapped corners that land exactly on a later box's bound, with touching and half-overlapping boxes, and a drop with an empty box list. The existing checks should stay as they are.

The test class has two tests, zoneBounds and laterBoxesSeeTheSnappedCorner. The second one deals with lists of several boxes, and its name states its subject: a box later in the list works on the corner that an earlier snap left behind. The opposite direction has no test of its own. Nothing in the class is named for, or comments on, what happens when a snap moves the corner into the zone of a box that was already tried and missed.

The contract of settle is that it tries the boxes in the given order, each against the corner as the previous tries left it. I read that as a single pass. A rewrite that repeats the pass until the corner stops moving would look reasonable, yet it would change where labels come to rest. That makes the single pass worth its own test, rather than one more assertion inside the test about later boxes.

The choice of boxes matters, because a careless pair proves nothing. With boxes at 0 and -1000, both 2460 wide, each corner lies in the other box's zone. With the box at -1000 tried first, a second pass would move a label from 0 to -1000 and straight back to 0, so one pass and repeated passes would agree. I therefore put the left box at -1500. Its zone is (-2730, 960) across, and the zone of the right box at 0 is (-1230, 2460). The corner at 0 is inside the left zone, but the corner at -1500 is outside the right one, so a second pass would leave a visibly different result.

For a drop at (1500, 100) with the left box first, the left box misses because 1500 is beyond 960. The right box then catches the label and moves it to (0, 0), and that is where one pass ends. Two companion checks show that the left box really would catch that corner if it got another try. Listing the left box again at the end gives (-1500, 0), and so does dropping the label anew from (0, 0). I also assert the two zone facts directly with inSnapZone, so a failure there separates a wrong zone from a wrong pass.

The other gap is where the exclusive bounds meet the snapped corner. The zone reaches half a box to the left and above, and a whole box to the right and below, with every bound excluded. Boxes that touch edge to edge therefore put one box's corner exactly on the other's right or bottom bound. A drop at (2400, 100) lies in the zones of both side-by-side boxes. When the right-hand box at 2460 is tried first, the label moves to (2460, 0), and the box at 0 must leave it there because its bound is 2460. An inclusive comparison would drag it back to (0, 0).

The stacked pair does the same for the vertical axis: a drop at (100, 300) moves to (0, 375) and must stay there. For the half-size bound I use a box at 1230, whose left bound is exactly 0. A drop at (100, 100) snaps to the box at 0 first and then sits on that bound, so it stays at (0, 0). All of these coordinates and half sizes are exactly representable as float, so rounding plays no part in the results.

The existing final check drops a label at (5000, 5000) where neither box in chain catches it. An empty list is the natural companion to it, since a board without target boxes should also leave the label where it was dropped. The parameter is a std::span, so empty braces give an empty list without declaring an array, which C++ would not allow with zero elements.

I keep plain arrays and direct calls, because that is how the neighbouring checks pass boxes to settle. A data table would need a container of boxes as a column type, which adds machinery for a handful of cases that each need their own explanation. The opening comment lists what the tests cover, so it has to mention the single try per box as well. Only the tests change, and the current checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The drop test on its own: strict bounds, single-precision half bounds, order of the boxes.
+// The drop test on its own: strict bounds, single-precision half bounds, order of the boxes,
+// one try per box.
 #include <QtTest>
 
 #include "kit/labelling/SnapRules.h"
@@ -13,6 +14,8 @@
   private Q_SLOTS:
     void zoneBounds_data();
     void zoneBounds();
+    void eachBoxIsTriedOnce();
+    void snappedCornerOnALaterBound();
     void laterBoxesSeeTheSnappedCorner();
 };
 
@@ -54,6 +57,40 @@
     QCOMPARE(labelling::settle({left, top}, boxes), expected);
 }
 
+void SnapRulesTest::eachBoxIsTriedOnce() {
+    // Across, the left box's zone is (-2730, 960) and the right box's is (-1230, 2460). The left
+    // box misses 1500, then the right box moves the label to 0. That is inside the left box's
+    // zone, but the left box has had its try, so the label stays at 0.
+    const TwipRect leftBox{-1500, 0, 2460, 375};
+    const TwipRect rightBox{0, 0, 2460, 375};
+    QVERIFY(!labelling::inSnapZone({1500, 100}, leftBox));
+    QVERIFY(labelling::inSnapZone({0, 0}, leftBox));
+    const TwipRect leftFirst[] = {leftBox, rightBox};
+    QCOMPARE(labelling::settle({1500, 100}, leftFirst), (TwipPoint{0, 0}));
+
+    // Listed again at the end, the left box does get a second try; so it does on a new drop.
+    const TwipRect leftTwice[] = {leftBox, rightBox, leftBox};
+    QCOMPARE(labelling::settle({1500, 100}, leftTwice), (TwipPoint{-1500, 0}));
+    QCOMPARE(labelling::settle({0, 0}, leftFirst), (TwipPoint{-1500, 0}));
+}
+
+void SnapRulesTest::snappedCornerOnALaterBound() {
+    // Boxes that touch: each drop lies in both zones, but the first snap puts the corner exactly
+    // on the right or bottom bound of the second box, which then leaves it alone.
+    const TwipRect box{0, 0, 2460, 375};
+    const TwipRect besideFirst[] = {{2460, 0, 2460, 375}, box};
+    QVERIFY(labelling::inSnapZone({2400, 100}, box));
+    QCOMPARE(labelling::settle({2400, 100}, besideFirst), (TwipPoint{2460, 0}));
+    const TwipRect belowFirst[] = {{0, 375, 2460, 375}, box};
+    QVERIFY(labelling::inSnapZone({100, 300}, box));
+    QCOMPARE(labelling::settle({100, 300}, belowFirst), (TwipPoint{0, 375}));
+
+    // Half a box further right, the second box has its left bound at exactly 0.
+    const TwipRect halfAcross[] = {box, {1230, 0, 2460, 375}};
+    QVERIFY(labelling::inSnapZone({100, 100}, halfAcross[1]));
+    QCOMPARE(labelling::settle({100, 100}, halfAcross), (TwipPoint{0, 0}));
+}
+
 void SnapRulesTest::laterBoxesSeeTheSnappedCorner() {
     // The overlapping home boxes of the neutralisation board, in item order: item 1's box (4560)
     // is tried before item 2's (1560). 4000 lies in both zones; after snapping to 4560 it lies
@@ -73,6 +110,9 @@
 
     // No box catches it: it stays where it was dropped.
     QCOMPARE(labelling::settle({5000, 5000}, chain), (TwipPoint{5000, 5000}));
+
+    // The same goes for a board without any boxes.
+    QCOMPARE(labelling::settle({5000, 5000}, {}), (TwipPoint{5000, 5000}));
 }
 
 QTEST_MAIN(SnapRulesTest)
